The ISO 15745 reference and profile header field tables repeat the same element-text source on each entry, and an entry that forgets it would still compile but read an attribute instead. State that choice once for both tables, with decoded results unchanged.

Both tables, in `Read_ISO15745Reference` and `Read_ProfileHeader`, consist of entries that name a child element, point at a member and end in `Source::ElementText`. That is nine repetitions of one decision. The repetition also carries a risk: `Field` defaults its `source` to `Source::Attribute`, so an entry written without the third value is valid code that looks for an attribute. For these elements the text would then stay empty without any error.

I want a small function template, `elementText`, that takes the name and the member pointer and returns the `Field<T>` with the source already set. It belongs in an unnamed namespace, because only these two readers need it here. Bringing the enumerators into scope with `using enum` would shorten the entries, but each one would still have to repeat the source. Changing the default in `Field` is worse, since other tables rely on attributes being the default. Taking `TText T::*` rather than the whole member variant is deliberate: both tables fill texts, and a numeric member should not slip in without someone thinking about its fallback. I make the function `constexpr` so that it does not stand in the way of constant initialization of the static tables.

For `<ProfileRevision>1.00</ProfileRevision>`, the present entry yields a field with source `ElementText` and fallback 0, and `FProfileRevision` becomes "1.00". The new entry builds the same field and gives the same text. `<ProfileTechnology>GSDML</ProfileTechnology>` still lands in `FISO15745Technology`, because the helper takes the element name and the member separately and does not derive one from the other. The comment about that mismatch therefore remains true.

The order of the entries stays as it is, and the `IASInterfaceType` and `ISO15745Reference` rules need no adjustment. A test should decode a header with distinct text in each of the nine elements and compare every member, which would catch a swapped name or member. It should also leave one element out and expect an empty text with a successful read.

@@ -13,14 +13,25 @@
 
 namespace lumicor::gsdml {
 
+namespace {
+
+// A text member filled from the content of the child element of that name.
+template <class T>
+constexpr Field<T> elementText(std::string_view name, TText T::*member)
+{
+    return {name, member, Source::ElementText};
+}
+
+}  // namespace
+
 bool TISO15745Reference::Read_ISO15745Reference(XmlCursor& element, ReadContext& context)
 {
     using T = TISO15745Reference;
     // The element named ProfileTechnology is stored in FISO15745Technology.
     static const Field<T> fields[] = {
-        {"ISO15745Part", &T::FISO15745Part, Source::ElementText},
-        {"ISO15745Edition", &T::FISO15745Edition, Source::ElementText},
-        {"ProfileTechnology", &T::FISO15745Technology, Source::ElementText},
+        elementText("ISO15745Part", &T::FISO15745Part),
+        elementText("ISO15745Edition", &T::FISO15745Edition),
+        elementText("ProfileTechnology", &T::FISO15745Technology),
     };
     return readElement(element, *this, fields, context);
 }
@@ -29,12 +40,12 @@
 {
     using T = TProfileHeader;
     static const Field<T> fields[] = {
-        {"ProfileIdentification", &T::FProfileIdentification, Source::ElementText},
-        {"ProfileRevision", &T::FProfileRevision, Source::ElementText},
-        {"ProfileName", &T::FProfileName, Source::ElementText},
-        {"ProfileSource", &T::FProfileSource, Source::ElementText},
-        {"ProfileClassID", &T::FProfileClassID, Source::ElementText},
-        {"ProfileDate", &T::FProfileDate, Source::ElementText},
+        elementText("ProfileIdentification", &T::FProfileIdentification),
+        elementText("ProfileRevision", &T::FProfileRevision),
+        elementText("ProfileName", &T::FProfileName),
+        elementText("ProfileSource", &T::FProfileSource),
+        elementText("ProfileClassID", &T::FProfileClassID),
+        elementText("ProfileDate", &T::FProfileDate),
     };
     // IASInterfaceType may repeat and fills a vector of texts. ISO15745Reference is read through
     // child(), neither the required nor the optional form, into a member held by value.
